The rewarded-video dialog promises that Return claims and Escape skips, but the overlay tests do not cover Escape or a key pressed too early. Add cases showing that both keys respect the same waits as the buttons, that Escape answers as a skip, and that one Escape settles one held video. Otherwise a keyboard shortcut could bypass the countdown unnoticed.

The overlay's contract says that, while the dialog is open, Return claims and Escape skips. The reward is claimable after `kVideoSeconds`, which is 4, and the skip is offered after `kSkipAfter`, which is 2. A key press does not go through the pointer routing that a click uses, so tests that click the buttons say little about the keys. If the Escape handler lost its countdown check, the skip button could still behave correctly while the keyboard let the player out at once. That is the gap I want to close.

The fixture has `Seconds` to run frames and `Answered` to look up what the receiver got, but nothing that taps a key. I want a small `TapKey` next to them that presses the key, runs a frame, releases it and runs another frame. The release matters because these cases tap the same key more than once, and a key that is still down may not count as newly pressed. The second frame also gives the overlay a chance to react to an answer made in the first, so a wrongly accepted key shows up in `DialogOpen`. I prefer this to calling `AnswerHeldVideo` directly, because that would bypass the very input path under test.

The first case opens one video and runs 0.5 s. Escape and then Return must both leave the dialog open, since neither 2 s nor 4 s has passed. After another `kSkipAfter` seconds, about 2.5 s have passed, so `CanSkip` holds but the video has not played out. Return must still do nothing at that point, which separates the two thresholds, and Escape must then close the dialog. The receiver should have `callFail` and not `callMsg`, because a key that closes the dialog with the wrong answer would hand out a reward for a skipped video.

The second case holds two videos. After 2.1 s one Escape must leave exactly one entry in `HeldVideos`, with the reason "second". A further Escape straight away must change nothing, because the second video has its own countdown. Once another 2.1 s have passed, Escape closes the dialog and `HeldVideos` is empty. Checking the list as well as the dialog matters here: the dialog stays open between the two videos, so its open state alone cannot show which video was answered.

As things stand, an Escape accepted at 0.5 s would go unnoticed by these tests; with the new cases the first `DialogOpen` check after the tap fails. The overlay probably guards the keys with the same `CanSkip` and `CanClaim` conditions as the buttons, so I expect no change to its behaviour. I leave out Escape after the video has played to its end, because the contract does not spell out whether a skip is still offered then, and a test should not settle that by accident.

@@ -55,6 +55,13 @@
   }
   void Seconds(double s) {
     for (int i = 0; i < int(s * 60 + 0.5); ++i) engine_.Frame(1.0 / 60.0);
+  }
+  // A key pressed and let go, a frame after each.
+  void TapKey(Key key) {
+    input_.Press(key);
+    Tick();
+    input_.Release(key);
+    Tick();
   }
   bool Answered(const std::string& method) {
     return std::find(recorder_->methods.begin(), recorder_->methods.end(), method) !=
@@ -128,6 +135,40 @@
   EXPECT_FALSE(overlay_->DialogOpen());
 }
 
+TEST_F(SdkOverlayTest, KeysWaitAsTheButtonsDoAndEscapeAnswersFail) {
+  sdk_->Call("ADShowVideo", "100 coins");
+  Seconds(0.5);
+  ASSERT_TRUE(overlay_->DialogOpen());
+  TapKey(Key::Escape);
+  EXPECT_TRUE(overlay_->DialogOpen()) << "Escape does not get around the countdown";
+  TapKey(Key::Return);
+  EXPECT_TRUE(overlay_->DialogOpen()) << "Return claims nothing before the video played";
+  Seconds(SdkOverlay::kSkipAfter);
+  ASSERT_TRUE(overlay_->CanSkip());
+  TapKey(Key::Return);
+  EXPECT_TRUE(overlay_->DialogOpen()) << "a video that can be skipped is not yet one to claim";
+  TapKey(Key::Escape);
+  Seconds(0.1);
+  EXPECT_FALSE(overlay_->DialogOpen());
+  EXPECT_TRUE(Answered("callFail"));
+  EXPECT_FALSE(Answered("callMsg"));
+}
+
+TEST_F(SdkOverlayTest, OneEscapeSkipsOneHeldVideo) {
+  sdk_->Call("ADShowVideo", "first");
+  sdk_->Call("ADShowVideo", "second");
+  Seconds(SdkOverlay::kSkipAfter + 0.1);
+  TapKey(Key::Escape);
+  ASSERT_EQ(sdk_->HeldVideos().size(), 1u);
+  EXPECT_EQ(sdk_->VideoOverlay()->reason, "second");
+  TapKey(Key::Escape);
+  EXPECT_EQ(sdk_->HeldVideos().size(), 1u) << "the second video has its own countdown";
+  Seconds(SdkOverlay::kSkipAfter + 0.1);
+  TapKey(Key::Escape);
+  EXPECT_TRUE(sdk_->HeldVideos().empty());
+  EXPECT_FALSE(overlay_->DialogOpen());
+}
+
 TEST_F(SdkOverlayTest, AlertsShowAsToastsThatGo) {
   sdk_->Call("ADShowAlert", "金币不足 Not enough coins");
   Seconds(0.2);
